Following a product's remove link in the comparison loads the whole table again, and the new document starts at its top left corner. A reader who has scrolled far into a long comparison loses their place with each removal, and somebody working from the keyboard also loses the focus they had on the link. After a remove link is followed, in either layout, the table should return to the scroll position it had. If the link had keyboard focus, focus should go to a remaining product's remove link, so that several products can be taken out in succession.

A remove link reaches the program as a navigation request. The handler installed in the constructor passes the address to navigationRequested, and the request is cancelled and turned into RemoveRow. RemoveRow takes the product out of rows_ and ids_ and then calls showWhole, which loads the table again. The row lists are correct afterwards, but the page is a new document, so its scroll offsets start at zero and nothing in it has focus.

This matters most in the tables where removal is most useful. With many parameters the table is much wider than the view in the normal layout, or much taller in the transposed one. A reader compares values far from the corner, decides that one product is out, follows its link and is sent back to the start. The present handler receives only the address and the cancel flag, so it has nothing with which to bring the reader back.

HtmlView already offers what is missing. setCommandState takes a script body that runs in the page when a command is sent, and the three-argument form of setNavigationHandler delivers that script's result together with the address. The place is therefore read at the moment the link is followed, while the old document still stands. I use that pair rather than an answered post before the reload, because such a post would race with the load that replaces its document.

Another way would be to delete the row in the page by script and avoid the load altogether. That would need a new page script for each layout, and it would also have to redo hiding and marking, because removing a product can change which columns differ. Keeping the reload and restoring the place afterwards leaves the table's content entirely to the program's copy. The scroll offsets and the focus are the only things read from the page, and they never influence what the table holds.

The comparison's style decides which element scrolls, and I do not want to depend on that choice. The reading script starts at the table and walks up through parentElement, recording scrollLeft and scrollTop for each element, including the body and the root. The restoring script walks the same chain in the new document. A removal does not change the layout, so the chain should have the same shape; if it is shorter, the loop stops when it runs out of elements.

For focus, the reading script asks whether the active element is a remove link that matches :focus-visible. That is normally false after a mouse click, so a mouse user should not suddenly see a focus ring on another product. When it is true, the restoring script focuses the link at the removed product's position, or the last link if the removed product was last. It passes preventScroll, so that focusing does not disturb the offsets just restored.

The handler looks up the product's position in ids_ before calling navigationRequested, because the id is gone afterwards. An address that names no product gives -1 from removedProduct, and ids start at 1, so indexOf also gives -1 and nothing is posted. The same holds for a link whose product is no longer in the table. An empty page state, as when the reading script fails, also posts nothing, and the removal itself still goes through.

Take products with ids 1, 2, 3 and 4 and a page whose root element is scrolled 900 pixels to the right, where the link of product 3 is followed from the keyboard. Under the present lines the new document appears with a horizontal offset of 0 and no focused link. Under the new lines the position is 2 and the page state holds the 900 and a true keyboard flag. After the load the root element is set back to 900. Three links remain, so index 2 is the link of product 4, and that one gets the focus.

If product 4 is removed from the same four instead, its position is 3. The smaller of 3 and the last index, 2, selects the link of product 3. When the only product is removed, no links remain, the lookup gives undefined, and the script focuses nothing. Offsets beyond the end of the smaller table need no special case, because the browser clamps scrollLeft and scrollTop to the range available.

Order is important here. HtmlView runs posts in the order given and holds them until a pending load has finished. The restoring script is posted after navigationRequested returns, so it comes after the load and after whatever scripts that load is followed by. Remove links and hidden columns should therefore be in place before offsets and focus are applied. The reader may briefly see the top of the table before it jumps back, which I accept as the cost of keeping the reload.

The offsets are pixels, not parameters. If the differences are shown and a removal makes further columns equal, those columns disappear and the same offset may show neighbouring parameters. That is still close to where the reader was. The state travels as JSON text, so the program hands it back without interpreting it. RemoveRow called directly by the program has no page state and loads the table from its top as it does today, which I note beside that load.

A test should scroll a wide table, follow a remove link through the page and check the horizontal offset once the new document has loaded, then do the same vertically in the transposed layout. A second case should follow a link with keyboard focus and check that the active element is the remove link of the product at the same position, including the removal of the last product. A third should call RemoveRow directly and find the offsets at zero. The existing checks on rows and ids should hold, since the removal path itself is the same.

@@ -3,7 +3,9 @@
  * side and renders them into an HtmlView. In the normal layout, a whole document is loaded and
  * later changes are posted as scripts. In the transposed layout, each change reloads the whole
  * document. ComparisonLook decides hidden columns and marked cells from the copy. Remove links
- * come back as navigation requests, which are cancelled and turned into RemoveRow.
+ * come back as navigation requests, which are cancelled and turned into RemoveRow. Such a request
+ * also brings the reader's place (scroll offsets, keyboard focus), which is posted to the table
+ * loaded after the removal; it never decides what the table holds.
  */
 #include "compare/uParamCompare.h"
 
@@ -11,15 +13,73 @@
 #include "pages/ComparePage.h"
 #include "platform/view/HtmlView.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kMarkColour = QStringLiteral("#FFF2CC");
 
+// Reads the reader's place when a remove link is followed: the scroll offsets of the table and of
+// every element around it, whichever of them scrolls, and whether a remove link has the keyboard
+// focus. Answers JSON text, which the program only hands back to kRestorePlace.
+constexpr char kReadPlace[] = R"js(
+    const scrolled = [];
+    for (let box = document.getElementById('%1'); box; box = box.parentElement) {
+        scrolled.push([box.scrollLeft, box.scrollTop]);
+    }
+    const focused = document.activeElement;
+    const keyboard = !!focused && focused.matches('.%2:focus-visible');
+    return JSON.stringify({scrolled: scrolled, keyboard: keyboard});
+)js";
+
+// Brings the reader back to the place arguments[0]. Keyboard focus goes to the remove link now at
+// the removed product's position, arguments[1], or to the last one when that product was last.
+constexpr char kRestorePlace[] = R"js(
+    const place = JSON.parse(arguments[0]);
+    let box = document.getElementById('%1');
+    for (const [left, top] of place.scrolled) {
+        if (!box) {
+            break;
+        }
+        box.scrollLeft = left;
+        box.scrollTop = top;
+        box = box.parentElement;
+    }
+    if (place.keyboard) {
+        const links = document.querySelectorAll('.%2');
+        const next = links[Math.min(arguments[1], links.length - 1)];
+        if (next) {
+            next.focus({preventScroll: true});
+        }
+    }
+)js";
+
+// The script `body` with the table's id and the remove links' class filled in.
+QString placeScript(const char* body) {
+    return QString::fromLatin1(body).arg(QString::fromLatin1(comparepage::kTableId),
+                                         QString::fromLatin1(comparepage::kRemoveClass));
+}
+
+pages::PageCall restorePlace(const QString& place, qsizetype removedAt) {
+    return {placeScript(kRestorePlace), QVariantList{place, static_cast<int>(removedAt)}};
+}
+
 } // namespace
 
 TParamCompare::TParamCompare(HtmlView& view) : view_(view) {
+    view_.setCommandState(placeScript(kReadPlace));
     view_.setNavigationHandler(
-        [this](const QString& address, bool& cancel) { navigationRequested(address, cancel); });
+        [this](const QString& address, const QVariant& pageState, bool& cancel) {
+            // Looked up before the removal, which takes the id out; -1 when the address names no
+            // product of the table.
+            const qsizetype at = ids_.indexOf(comparepage::removedProduct(address));
+            navigationRequested(address, cancel);
+            const QString place = pageState.toString();
+            if (at >= 0 && !place.isEmpty()) {
+                // Waits for the table just loaded and runs after the scripts posted to it.
+                pages::post(view_, restorePlace(place, at));
+            }
+        });
     view_.navigate(QStringLiteral("about:blank"));
 }
 
@@ -69,6 +129,8 @@
     }
     rows_.removeAt(at);
     ids_.removeAt(at);
+    // The new document starts at its top; after a followed remove link, the navigation handler
+    // posts the reader's place to it.
     showWhole();
     return true;
 }
